QVPHPRequest's result handling is harder to follow than the job requires. ReadReply carries a failure string through nested branches and sets BadParse a second time at the end. TryParseResponseType repeats the size of its own name list as bare numbers and parses digits by hand. PerformRequest mixes the details of joining a query and wording a failed transfer into its main sequence. Simplify these three functions so that each step reads plainly and adding a result word means fewer places to keep in step. Results, stored JSON, error texts and log messages must stay exactly as they are.

ReadReply is the most tangled of the three functions. It declares an empty failure string, then works through an if/else that fills the string in one of four places, and finally checks whether the string is non-empty in order to log it. The success case is the last else of a ladder inside the outer else. To learn what happens to a reply without "fR", a reader has to follow the string from its assignment down to the closing block.

The closing block also sets ResponseType to BadParse, although the function's first statement already does that. Between the two, the only assignment to ResponseType is in the success branch, which leaves failure empty. The second reset therefore never changes anything. It only suggests that some path could leave a stale value behind, and a maintainer has to disprove that before touching the code.

I want ReadReply to return at the first thing that is wrong. Each of the four failures then sits beside the condition that detects it, and the rest of the function can rely on what has already been checked. The common log prefix "QVPHPRequest.PerformRequest: " moves into a small file-local LogBadReply, so the four failures do not each repeat it. With no shared string to test at the end, both the final block and its redundant reset disappear.

The lookup of "fR" and "m" is the same operation written twice: check that the value is an object, check that it contains the key, then index it, which searches for the key again. A local FindMember can do this once, because find in nlohmann::json returns end() both for a missing key and for a value that is not an object. A null pointer therefore covers both cases, just as the present conditional expressions do.

Take the reply {"fR":5}. At present result points to the number 5, is_object() is false, word is null, and the failure is that the reply has no "fR"."m". With FindMember, the first lookup finds the 5, the second lookup on that number yields null, and the same message is logged. The reply [1] has no "fR" either way, since an array is not an object. In both cases JSONData holds the parsed value and ResponseType is BadParse.

JSONData has to be assigned before the lookups, because valid JSON without a usable result word must remain available to the caller. At present it is a copy of parsed, and the pointers refer to the local value. I can move parsed into JSONData and look the members up there, which avoids a second full tree. The pointers then refer to the member itself, and nothing reassigns JSONData before the function ends. A discarded value must never reach JSONData, so the is_discarded() check stays ahead of the move and leaves it null.

The comment on the depth limit needs a small correction as a result. It justifies the limit by the recursion in copying and writing out a value, and ReadReply will no longer make that copy itself. The limit is still needed, because JSONData is public and a caller may copy it, and because the result word is still passed to dump(). The comment should name those two uses.

The separate PHPResponseType variable can go as well. It exists so that ResponseType is written only on success, but TryParseResponseType already leaves its out parameter untouched when it returns false. Passing ResponseType directly is therefore safe: an unknown word leaves it at the BadParse set on entry. That makes the untouched out parameter something ReadReply depends on, so the rewritten parser has to preserve it.

In TryParseResponseType the list kNames has seven entries, and its length appears again as the 7 in the loop and as the 6 in the final comparison. Someone who adds an eighth word to the list and the enum has to remember both numbers. If they forget, the new word is silently rejected. Using std::size(kNames) for both bounds leaves the list and the enum as the two things to keep in step, which the comment above the list already asks for.

The digit loop can be replaced by engine::ParseWhole, which succeeds only when the whole text is one number. I parse into a size_t rather than an int, because std::from_chars recognises a minus sign only for signed types. With an int, "-0" would parse as 0 and be accepted as BadParse, whereas the present loop rejects the '-'. An empty word is not a number for from_chars, so it needs no check of its own.

The nine-digit limit has to stay even though overflow is no longer a concern. For "006" the present loop computes 6 and returns success, and ParseWhole also gives 6. For "7" both versions return false, since 7 is not a position in the list. But "0000000006" has ten characters and is rejected today by the length check, while ParseWhole alone would read it as 6. Dropping the limit would quietly widen what counts as a result word, so I keep it.

PerformRequest has two details that belong outside its main sequence. One is the choice between '?' and '&' when the query is added to the base address, and the other is the fallback text for a failed transfer without an error message. As file-local functions, WithQuery has two inputs, TransferError has one, each has one result, and PerformRequest shrinks to choosing the request and recording the outcome. For a bare 404 the text is still "Request failed with status 404", and a request's own error text still takes precedence. The helpers have to be free functions in the unnamed namespace, since new members would have to be declared in the header. They need nothing private: the form and the query are still built by the existing members and passed in.

I leave the reset of JSONData and m_Error at the start of PerformRequest alone, even though ReadReply clears JSONData again. A transfer that fails never reaches ReadReply, so without the earlier reset it would leave the previous reply in place. ReadReply must keep its own reset too, because the fuzz test calls it directly.

Tests should pin down the cases where a simplification like this could go wrong. For TryParseResponseType these are every name, "6", "006", "7", "-0", the empty word and "0000000006", with a check that a rejected word leaves out unchanged. For ReadReply, a successful reply followed by a bad one on the same object should end at BadParse. A numeric 6 as the result word should give success, and {"fR":5} should leave its JSON in JSONData. Text that is not JSON should leave JSONData null. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -7,9 +7,11 @@
  */
 #include "foundation/network/QVPHPRequest.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/JsonLimits.h"
+#include "engine/core/Text.h"
 #include "engine/net/Url.h"
 #include "foundation/log/EditorDebug.h"
 #include "foundation/log/QVDebug.h"
@@ -32,6 +34,30 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A base address that already carries a query is extended with '&' instead of starting a second
+// one.
+std::string WithQuery(const std::string& url, const std::string& query) {
+    return url + (url.find('?') == std::string::npos ? '?' : '&') + query;
+}
+
+// The error of a finished request, empty when it succeeded. An HTTP failure may come without error
+// text; a bare 404 then reads "Request failed with status 404".
+std::string TransferError(const engine::WebRequest& request) {
+    if (request.error().empty() && (request.isNetworkError() || request.isHttpError()))
+        return "Request failed with status " + std::to_string(request.responseCode());
+    return request.error();
+}
+
+// The member of that name; null when there is none or the value is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+void LogBadReply(const std::string& failure) {
+    QVUtils::EditorDebug::LogError("QVPHPRequest.PerformRequest: " + failure);
 }
 }  // namespace
 
@@ -83,20 +109,13 @@
     // same order.
     static const char* const kNames[] = {"BadParse",  "dns",    "bad_input", "name_in_use",
                                          "not_found", "failed", "success"};
-    for (int i = 0; i < 7; ++i)
-        if (word == kNames[i]) {
-            out = static_cast<PHPResponseType>(i);
-            return true;
-        }
-    // At most nine digits keep value within an int. "6" and "006" both give success; "7" is
-    // rejected and out stays untouched.
-    if (word.empty() || word.size() > 9) return false;
-    int value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 6) return false;
+    size_t value = 0;
+    while (value < std::size(kNames) && word != kNames[value]) ++value;
+    // A word that is no name may be a value of at most nine digits: "6" and "006" both give
+    // success; "7" is rejected and out stays untouched.
+    if (value == std::size(kNames) &&
+        (word.size() > 9 || !engine::ParseWhole(word, value) || value >= std::size(kNames)))
+        return false;
     out = static_cast<PHPResponseType>(value);
     return true;
 }
@@ -109,15 +128,8 @@
     JSONData = nullptr;
     m_Error.clear();
 
-    if (post) {
-        DownloadData = engine::WebRequest::Post(m_BaseURL, ConstructPostData());
-    } else {
-        std::string data = ConstructGetData();
-        // A base address that already carries a query is extended with '&' instead of starting a
-        // second one.
-        char joiner = m_BaseURL.find('?') == std::string::npos ? '?' : '&';
-        DownloadData = engine::WebRequest::Get(m_BaseURL + joiner + data);
-    }
+    DownloadData = post ? engine::WebRequest::Post(m_BaseURL, ConstructPostData())
+                        : engine::WebRequest::Get(WithQuery(m_BaseURL, ConstructGetData()));
     // DownloadData is public and could be replaced during the wait; this reference keeps the
     // awaited request alive.
     std::shared_ptr<engine::WebRequest> request = DownloadData;
@@ -128,11 +140,7 @@
 
     QVDebug::LogNetworkAction("QVPHPRequest.Finished Request: " + request->text());
     m_Downloading = false;
-    m_Error = request->error();
-    // An HTTP failure may come without error text; a bare 404 then reads "Request failed with
-    // status 404", which DidErrorOccur can detect.
-    if (m_Error.empty() && (request->isNetworkError() || request->isHttpError()))
-        m_Error = "Request failed with status " + std::to_string(request->responseCode());
+    m_Error = TransferError(*request);
 
     if (DidErrorOccur()) {
         QVDebug::LogNetworkAction("QVPHPRequest.PerformRequest Error: " + m_Error, true);
@@ -146,35 +154,23 @@
 void QVPHPRequest::ReadReply(const std::string& text) {
     ResponseType = PHPResponseType::BadParse;
     JSONData = nullptr;
-    // Copying and writing out a value recurse once per level: a reply is bounded first.
+    // A caller's copy and the dump below recurse once per level: a reply is bounded first.
     nlohmann::json parsed = engine::ParseJsonWithin(text, kMaxReplyDepth);
-    std::string failure;
-    if (parsed.is_discarded()) {
-        failure =
-            "the reply is not JSON (or nests deeper than " + std::to_string(kMaxReplyDepth) + " levels)";
-    } else {
-        // Stored before the result word is looked up, so valid JSON without a usable "fR"."m" is
-        // still available to the caller beside BadParse.
-        JSONData = parsed;
-        const nlohmann::json* result = parsed.is_object() && parsed.contains("fR") ? &parsed["fR"] : nullptr;
-        const nlohmann::json* word =
-            result && result->is_object() && result->contains("m") ? &(*result)["m"] : nullptr;
-        // Read only after TryParseResponseType has set it. A word that is not a string is matched
-        // by its JSON text, so the number 6 becomes "6" and gives success.
-        PHPResponseType type;
-        if (!result)
-            failure = "the reply has no \"fR\"";
-        else if (!word)
-            failure = "the reply has no \"fR\".\"m\"";
-        else if (!TryParseResponseType(word->is_string() ? word->get<std::string>() : word->dump(), type))
-            failure = "the result word " + word->dump() + " names no response type";
-        else
-            ResponseType = type;
-    }
-    if (!failure.empty()) {
-        ResponseType = PHPResponseType::BadParse;
-        QVUtils::EditorDebug::LogError("QVPHPRequest.PerformRequest: " + failure);
-    }
+    if (parsed.is_discarded())
+        return LogBadReply("the reply is not JSON (or nests deeper than " +
+                           std::to_string(kMaxReplyDepth) + " levels)");
+    // Stored before the result word is looked up, so valid JSON without a usable "fR"."m" is
+    // still available to the caller beside BadParse.
+    JSONData = std::move(parsed);
+    const nlohmann::json* result = FindMember(JSONData, "fR");
+    if (!result) return LogBadReply("the reply has no \"fR\"");
+    const nlohmann::json* word = FindMember(*result, "m");
+    if (!word) return LogBadReply("the reply has no \"fR\".\"m\"");
+    // A word that is not a string is matched by its JSON text, so the number 6 becomes "6" and
+    // gives success. An unknown word leaves ResponseType at BadParse.
+    const std::string name = word->is_string() ? word->get<std::string>() : word->dump();
+    if (!TryParseResponseType(name, ResponseType))
+        LogBadReply("the result word " + word->dump() + " names no response type");
 }
 
 }  // namespace Quorvel::Network
